The throw-away server certificate gives 127.0.0.1 only as its common name, so a client that verifies the server's IP address rejects it even when it trusts that certificate. It should carry the address where such clients look, so that verifying clients can also connect to the benchmark server.

The certificate's subject gets a single entry, CN with the text 127.0.0.1, and the issuer name is copied from it. A client that verifies an IP address does not use the common name for that. It looks for an IP entry in the subject alternative name extension, and this certificate has none. The benchmark's own client session skips verification, so it does not notice. Any client that trusts server.pem and also checks the address would still refuse the connection.

The fix is to add a subject alternative name with the value IP:127.0.0.1. The IP prefix matters, because a DNS entry with the same text is a host name and does not satisfy an address check. I let X509V3_EXT_conf_nid() parse that value, which is shorter than assembling a GENERAL_NAMES stack by hand. The call sits in a small helper that also handles ownership: X509_add_ext() stores a copy, so the extension that was parsed has to be freed whether or not adding it succeeds. The common name stays as it is, since the issuer name is taken from the same subject.

The order matters. The signature covers the fields set before it, so the extension must go in before signing, and I place it directly after the subject name. If the extension cannot be created or added, writeSelfSignedCertificate() returns false at that point, before any signing. FanoutBench already handles false by reporting "no certificate", so callers need no change.

A test should load server.pem and call X509_check_ip_asc() with "127.0.0.1" and flags 0. With the present certificate the result is 0, no match, although the CN has exactly that text. With the extension the result is 1. The same call with "127.0.0.2" gives 0 in both cases, which is worth pinning down so that the certificate stays limited to the one address.

@@ -37,6 +37,19 @@
     return context;
 }
 
+// Adds the extension nid with a value in OpenSSL's configuration syntax; false when that fails.
+bool addExtension(X509* certificate, int nid, const char* value) {
+    X509V3_CTX context;
+    // There is no configuration file whose sections the value could refer to.
+    X509V3_set_ctx_nodb(&context);
+    // The certificate is its own issuer.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    // X509_add_ext() stores a copy, so the extension made here is freed in any case.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 bool writePem(const std::string& path, const std::function<int(FILE*)>& write) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -61,6 +74,8 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
+    // Clients that verify an IP address look for it in this extension, not in the common name.
+    if (!addExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1")) return false;
     // Issuer and subject are the same and the key signs itself. Signing comes last because the
     // signature covers the fields set before it.
     X509_set_issuer_name(certificate.get(), name);
